In newer-format games, the pointer's room position is wrong whenever a view's camera uses perspective or is tilted, so mouse and gesture code cannot be used with 3D views. Window points seen through such a camera should map to the nearest whole position on the room's plane that is drawn there. Where a newer-format camera gives no room point, the window point should be kept, even if another view also covers the screen. In the other direction, a room point behind the camera should no longer get a window position. Flat 2D cameras must keep their results.

The two camera conversions in the newer format do not agree with each other. `RoomToPortByCamera` multiplies the room point by the view-projection, computes a clip w and divides by it, so it handles perspective. `PortToRoomByCamera` goes the other way with the inverse view-projection, but it only sums `m[0] * nx + m[4] * ny + m[12]` and the matching line for y. It has no division by w and no notion of which depth the pointer should be resolved at.

For a flat orthographic camera that shortcut is fine, because w stays 1 and depth does not move x or y. For a perspective camera it is wrong in two ways. The missing division gives a number that is not a position at all. Even with the division, the result would be a point at clip depth 0 on the ray under the pointer, not the point where that ray meets the room.

A concrete case shows the size of the error. Take a 640 by 480 port at the origin and a camera looking straight at the room from 640 units in front of (320, 240), with a field of view that exactly covers the room rectangle. Assume a near plane at 32 and clip depth running from 0 to 1. The inverse then has `m[0]` = 0.5, `m[4]` = 0 and `m[12]` = 10. For port x 480, `nx` is 0.5, so the present sum is 10.25 and the answer is room x 10. The room position drawn there is 480. Dividing by w would give 328, the point on the near plane, which is still wrong.

So the useful question is which point of the room plane is drawn at this port position. `RoomToPortByCamera` already fixes what the room plane is: it uses no z term, so it treats room points as lying at z = 0. The reverse conversion should be the exact inverse of that function.

One option is to unproject two depths through the inverse matrix and intersect the ray with z = 0. That works, but it brings in the clip-space depth convention and relies on the full 4 by 4 inverse. The camera header says a singular matrix leaves its uninverted copy in the inverse slot, so a bad inverse would not even announce itself. I prefer to work from the view-projection directly. On the plane z = 0 only nine of its elements matter, and the conditions clip x = nx times w and clip y = ny times w are two linear equations in room x and room y.

I put those nine elements in a small struct, `SPlaneProjection`, which both directions use. `RoomToPortByCamera` keeps its float arithmetic with the same elements in the same order, so positions in front of the camera come out as before. `PortToRoomPlane` solves the two equations in double. In the example above `xx` is 2, `ox` is -640 and `ow` is 640, with `xw` and `yw` both 0. For `nx` = 0.5 the equation is 2x = 320 + 640, which gives 480 as wanted.

The solve needs one extra test, because a tilted camera has a horizon. Above it the equations still have a solution, but that solution lies behind the camera. Take `xx` = 1, `yy` = 0.5, `yw` = -1, `oy` = -100, `ow` = 400 and the remaining elements 0, on the same port. At port (320, 60), `nx` is 0 and `ny` is -0.75, and the solution is room (0, 800). Its clip w is 400 - 800 = -400, so the camera does not see it. The new code refuses that point. At port y 240 the solution is room y 200 with w = 200, which is accepted.

The forward direction has the same hole today. With those numbers room point (0, 800) has clip y 300 and w -400, and the present formula answers port y 60 as if the point were visible there. `RoomToPortByCamera` should therefore also refuse a w that is not above 0. Its caller probably then leaves the rounded room point in place, since the header says the outputs start out as that. A w of 0 or NaN already fails in the conversion to int32, so in practice the new check affects only negative values.

I choose between the old and new paths with `Is2D()`, not `IsOrthographic()`. A tilted orthographic camera has no perspective, but depth still shifts where a point lands on the room, so it needs the plane solve too. The camera header says rotation about the view axis keeps a view 2D, while tilt or perspective does not. Cameras that are 2D keep the existing sums and truncation exactly, so ordinary games see the same pointer values.

For the new path I round to the nearest integer. The matrix elements are floats, so a point that should be exactly 480 can come out slightly below it, and truncation would then give 479. A zero determinant produces an infinity or a NaN, which the existing `Round` and `Truncate` pair refuses, so it needs no separate check.

Refusals now become ordinary, since pointing at the sky is normal, so what is left in the outputs matters. `PointToRoomForView` currently stores the port-relative point before it calls the camera conversion, and a refused conversion leaves that value behind while returning false. The header promises that false means nothing was written. I move the camera branch ahead of those stores. `PortToRoomByCamera` writes its own outputs, including when there is no camera, so nothing is lost. This also means a newer-format camera with non-finite matrices now leaves the window point. I leave the rectangle path of the older format alone.

`Window_PointToRoom` has a related problem. It converts through each candidate from the highest number down, and each success overwrites the outputs. If view 1 converts but does not hold the point, and view 0 holds it but shows sky there, the caller would get view 1's room position. When the view that holds the point cannot convert it, I put the window point back, which matches the documented rule that such a point stays as it is. In the older format a hit depends on a successful conversion, so this case arises only in the newer format.

I do not want the sky to make a view transparent to the pointer. In the newer format `HitTest` compares the point with the port rectangle, so the view still holds the point, and gesture code that asks which view is under a touch keeps getting the same answer. Only its comment needs to say so. The mouse position through one view likewise stays the window position over the sky, and I note that beside `ViewMouse`.

Tests should pin the straight perspective case at an off-centre point, such as port x 480 giving room x 480, because the centre alone could hide a scale error. They should take several room points through a tilted camera to the window and back, allowing for the forward direction truncating to whole pixels. They should check that a point above the horizon returns false and leaves both outputs alone, and that a room point behind the camera keeps its rounded value. A two-view case should show that sky in view 0 does not yield view 1's position, and a rotated 2D camera should confirm that its results do not move.

@@ -55,8 +55,57 @@
     return spanX != 0.0f && spanY != 0.0f && Truncate(x, px) && Truncate(y, py);
 }
 
-// Port-relative point (x, y) to the room through the camera's inverse
-// view-projection. A camera without a usable inverse writes nothing.
+// A camera's view-projection on the room plane (z = 0), where the
+// matrix's z row adds nothing and its z column is not needed. The room
+// point (x, y) has
+//   clip x = x * xx + y * yx + ox
+//   clip y = x * xy + y * yy + oy
+//   clip w = x * xw + y * yw + ow
+// and lies in front of the camera only where clip w is above 0.
+struct SPlaneProjection {
+    float xx, xy, xw; // what room x adds to clip x, y and w
+    float yx, yy, yw; // what room y adds
+    float ox, oy, ow; // the room's origin
+};
+
+SPlaneProjection PlaneProjection(const CCamera& camera)
+{
+    float m[16];
+    camera.GetViewProjMat(m);
+    return {m[0], m[1], m[3], m[4], m[5], m[7], m[12], m[13], m[15]};
+}
+
+// The point of the room plane drawn at the normalised port position
+// (nx, ny), each -1 to 1 across the port: the solution of
+//   clip x = nx * clip w,  clip y = ny * clip w
+// for room x and y, to the nearest integers. False, with nothing written,
+// where the camera shows no room: the plane seen edge on, or a position
+// above the horizon, whose solution lies behind the camera.
+bool PortToRoomPlane(const CCamera& camera, double nx, double ny, int32_t* roomX, int32_t* roomY)
+{
+    const SPlaneProjection p = PlaneProjection(camera);
+    const double ax = p.xx - nx * p.xw;
+    const double ay = p.yx - nx * p.yw;
+    const double a = nx * p.ow - p.ox;
+    const double bx = p.xy - ny * p.xw;
+    const double by = p.yy - ny * p.yw;
+    const double b = ny * p.ow - p.oy;
+    // A zero determinant ends as an infinity or a NaN, which Round refuses.
+    const double det = ax * by - ay * bx;
+    const double x = (a * by - ay * b) / det;
+    const double y = (ax * b - a * bx) / det;
+    if (!(x * p.xw + y * p.yw + p.ow > 0.0)) return false;
+    int32_t rx = 0;
+    int32_t ry = 0;
+    if (!Round(x, &rx) || !Round(y, &ry)) return false;
+    *roomX = rx;
+    *roomY = ry;
+    return true;
+}
+
+// Port-relative point (x, y) to the room: through the inverse
+// view-projection of a 2D camera, onto the room plane for a camera with
+// perspective or tilt. A camera that gives no room point writes nothing.
 bool PortToRoomByCamera(const ViewRecord& record, int32_t x, int32_t y, int32_t* roomX, int32_t* roomY)
 {
     CCamera* camera = CameraManager.GetCamera(record.camera);
@@ -65,10 +114,12 @@
         *roomY = y;
         return true;
     }
+    const float nx = float(x) / record.portWidth * 2.0f - 1.0f;
+    const float ny = float(y) / record.portHeight * 2.0f - 1.0f;
+    if (!camera->Is2D()) return PortToRoomPlane(*camera, nx, ny, roomX, roomY);
+    // Flat views: w is 1 and depth moves neither x nor y.
     float m[16];
     camera->GetInvViewProjMat(m);
-    const float nx = float(x) / record.portWidth * 2.0f - 1.0f;
-    const float ny = float(y) / record.portHeight * 2.0f - 1.0f;
     int32_t rx = 0;
     int32_t ry = 0;
     if (!Truncate(m[0] * nx + m[4] * ny + m[12], &rx) || !Truncate(m[1] * nx + m[5] * ny + m[13], &ry)) return false;
@@ -115,9 +166,10 @@
     if (!Truncate(record->portX, &portX) || !Truncate(record->portY, &portY)) return false;
     x -= portX;
     y -= portY;
+    // Before any output is written: a camera may show no room at the point.
+    if (Run_NewFormat) return PortToRoomByCamera(*record, x, y, roomX, roomY);
     *roomX = x;
     *roomY = y;
-    if (Run_NewFormat) return PortToRoomByCamera(*record, x, y, roomX, roomY);
     if (record->viewWidth == 0.0f || record->viewHeight == 0.0f) return false;
     return PortToRoomByRectangle(*record, x, y, roomX, roomY);
 }
@@ -131,7 +183,9 @@
 
 // Whether view n holds the window point. The newer format tests the port
 // rectangle in port space, letterbox removed as the conversion removes it;
-// the older tests the room point against the room rectangle.
+// so a view holds the point even where its camera shows no room (the sky
+// above a tilted view's horizon). The older tests the room point against
+// the room rectangle.
 bool HitTest(const SLetterbox& box, int32_t n, int32_t wx, int32_t wy)
 {
     const ViewRecord& record = *Window_GetViewRecord(n);
@@ -150,16 +204,18 @@
 }
 
 // Room point to port space through the camera's view-projection; no
-// camera leaves the rounded room point.
+// camera, or a point that is not in front of it, leaves the rounded room
+// point.
 bool RoomToPortByCamera(const ViewRecord& record, float rx, float ry, int32_t* x, int32_t* y)
 {
     CCamera* camera = CameraManager.GetCamera(record.camera);
     if (camera == nullptr) return false;
-    float m[16];
-    camera->GetViewProjMat(m);
-    const float cx = m[0] * rx + m[4] * ry + m[12];
-    const float cy = m[1] * rx + m[5] * ry + m[13];
-    const float w = m[3] * rx + m[7] * ry + m[15];
+    const SPlaneProjection p = PlaneProjection(*camera);
+    const float cx = p.xx * rx + p.yx * ry + p.ox;
+    const float cy = p.xy * rx + p.yy * ry + p.oy;
+    const float w = p.xw * rx + p.yw * ry + p.ow;
+    // Behind the camera the division would mirror the point into the port.
+    if (!(w > 0.0f)) return false;
     return Truncate((cx * 0.5f / w + 0.5f) * record.portWidth + record.portX, x) &&
            Truncate((cy * 0.5f / w + 0.5f) * record.portHeight + record.portY, y);
 }
@@ -230,8 +286,15 @@
     for (int32_t n = kWindowViewRecords - 1; n >= 0; --n) {
         if (!IsCandidate(*room, n)) continue;
         anyCandidate = true;
-        PointToRoomForView(box, n, windowX, windowY, roomX, roomY);
-        if (HitTest(box, n, windowX, windowY)) return;
+        const bool converted = PointToRoomForView(box, n, windowX, windowY, roomX, roomY);
+        if (!HitTest(box, n, windowX, windowY)) continue;
+        if (!converted) {
+            // The view holds the point but gives no room point for it: the
+            // window point, not what a higher-numbered view wrote before.
+            *roomX = windowX;
+            *roomY = windowY;
+        }
+        return;
     }
     if (anyCandidate) return;
     int32_t x = 0;
@@ -274,6 +337,8 @@
 
 namespace {
 
+// Device 0's position through the view; where the view's camera shows no
+// room it stays the window position.
 void ViewMouse(int32_t view, int32_t* x, int32_t* y)
 {
     *x = Window_MouseX();
